When another window covers ours and then moves away, or when its size changes, the damaged area stays wrong until the program next presents. An idle program has no reason to present, so the damage can stay on screen. Reopening the window also discards any such notice still waiting in the queue, and a copy to the desktop window that fails counts as done.

Reading input should restore the last presented picture, without counting as a present. Reopening should honour waiting notices, and a failed copy should be retried at a later redraw.

The window keeps `screenStale` to say that the desktop window must be redrawn whole. `HandleEvent` sets it on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but nothing acts on it there, and the comment beside it says the redraw waits for the next present. `ProcessEvents` drains the queue and returns. The flag is therefore correct, but the repair depends on the program presenting again soon.

That dependence is the weak point. The interface offers `WindowChanges` so that a caller can tell that the picture has not changed, and `WaitForInput` so that an idle program can sleep. An idle loop built on these probably skips presents on purpose. The expose event then wakes the loop, the next input query takes the event, and the desktop window still shows whatever the covering window left behind.

The same flag is missed on another path. `ForgetPendingInput` polls every waiting event and looks only at `SDL_MOUSEMOTION`, so a waiting expose or size notice is thrown away along with the old presses. Dropping presses is intended, because they belong to the old window. Damage is different: the desktop window survives a reopen, so its damage survives too.

Take an 800 × 600 window whose screen holds one line of forty characters at (20, 120), which makes `screenDirty` 20..340 by 120..136. Suppose an expose event is waiting when the window is reopened at the same size with a black picture. With the present lines `screenStale` stays false, so `ShowOnScreen` copies only that 320 × 16 strip, and damage at (600, 400) remains. With the notice honoured, the region becomes 0..800 by 0..600 and the whole window is made black.

The third gap is in `ShowOnScreen` itself. It sets `screenDirty` to the new picture's bounds and clears `screenStale` before it tries to lock the surface, and it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`. If any of these fails, the bookkeeping claims that the desktop shows a picture it never received, and later partial copies build on that claim. I want the flag to stay set whenever there is something to copy, and to be cleared only once the update has succeeded. If the clipped region is empty there is nothing to send, so the flag can be cleared straight away, as happens now.

For the redraw I call `ShowOnScreen` from `ProcessEvents`, after the queue is empty. The shown picture is the right source: a present swaps it away from the back buffer, so a half-drawn next frame cannot leak onto the screen. Calling `Present` instead would be wrong, because it swaps the buffers, increments `changes` and runs the present hook. Incrementing `changes` on an expose, so that the caller presents again, would also be worse: it would make the program redraw a picture that already exists and would blur what the counter means.

I do the redraw after the loop and not inside `HandleEvent`, because uncovering a window can deliver several expose events in a row. Three of them waiting together should cost one full copy, not three. I also require that at least one event was read in this call. Every input query goes through `ProcessEvents`, so if the copy kept failing, retrying on each query would convert a whole frame each time for nothing. With this condition a failed copy is tried again when another event arrives or at the next present, whichever comes first.

The test for the two window events is now needed in both `HandleEvent` and `ForgetPendingInput`, so it goes into a small helper, `NoteDamage`, placed before `ForgetPendingInput`. I considered sending the reopen's events through `HandleEvent` as a whole, but that would also change what happens to other kinds of waiting event, which this problem does not call for. Pointer moves keep their present handling, and `ReleaseAllInputs` still clears the presses afterwards.

Without a desktop window, `ShowOnScreen` returns at once because `sdl` is null, so headless use only gains a cheap check when events arrive. A size change may also bring a new surface. `ShowOnScreen` compares the surface pointer with `lastSurface`, but a new surface could be allocated at the old address, so the size event is the more reliable signal, and that is another reason not to discard it on reopen.

A test should present a picture, paint over the desktop surface through SDL, push an expose event, and call `PointerX`. `DesktopPicture` must then equal `PresentedFrame`, while `WindowChanges` is unchanged and the present hook has not run. A second test should do the same with the event waiting while `OpenWindow` is called at the same size, and expect an entirely black desktop. The failure path is harder to provoke with a real surface, so I would check it by reading: once the clipped region is found not to be empty, each exit before a successful update leaves `screenStale` true.

@@ -1,7 +1,9 @@
 // The work window. Every drawing call paints a software back buffer of ARGB
 // pixels; a present swaps it with the shown picture and copies that onto the
 // SDL window's surface, so the drawing rules are the same with or without a
-// display. Input arrives as SDL events and is kept as held-down states.
+// display. Input arrives as SDL events and is kept as held-down states; an
+// event that says the SDL window was uncovered or resized has the shown
+// picture copied again, without a present.
 //
 // Sections: state · keys · painting · text · images · window and presents ·
 // input.
@@ -73,7 +75,9 @@
     std::vector<uint32_t> back, shown;
     Dirty backDirty, shownDirty;
     Dirty screenDirty;          // non-black part of what the desktop window shows
-    bool screenStale = true;    // the desktop window must be redrawn whole
+    // The desktop window must be redrawn whole: it is new, was uncovered or
+    // resized, or the last copy onto it failed.
+    bool screenStale = true;
     const void* lastSurface = nullptr;
     DrawState draw;
     Pacing pacing;
@@ -498,13 +502,24 @@
     ForgetPresses();
 }
 
+// Uncovering the desktop window or changing its size leaves its content
+// undefined, whatever the dirty bounds say.
+void NoteDamage(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        g_window.screenStale = true;
+}
+
 // Presses still queued from before the window was opened belong to the old
-// window and are dropped; pointer moves are kept.
+// window and are dropped; pointer moves are kept, and so is the news that
+// the desktop window, which a reopen reuses, has to be redrawn.
 void ForgetPendingInput() {
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_MOUSEMOTION) g_input.x = e.motion.x, g_input.y = e.motion.y;
+            NoteDamage(e);
+        }
     }
     ReleaseAllInputs();
 }
@@ -548,18 +563,21 @@
     if (g_window.screenStale) region = Dirty{0, 0, g_window.width, g_window.height};
     region.x1 = std::min<int64_t>(region.x1, surface->w), region.y1 = std::min<int64_t>(region.y1, surface->h);
     g_window.screenDirty = g_window.shownDirty;
-    g_window.screenStale = false;
+    // Until the copy has arrived the window counts as stale, so that a
+    // failed one is made good by the next.
+    g_window.screenStale = !region.Empty();
     if (region.Empty()) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const int bpp = surface->format->BytesPerPixel;
     const uint32_t* from = g_window.shown.data() + size_t(region.y0) * size_t(g_window.width) + size_t(region.x0);
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(region.y0) * size_t(surface->pitch) +
                   size_t(region.x0) * size_t(bpp);
-    SDL_ConvertPixels(int(region.x1 - region.x0), int(region.y1 - region.y0), SDL_PIXELFORMAT_ARGB8888, from,
-                      g_window.width * int(sizeof(uint32_t)), surface->format->format, to, surface->pitch);
+    const SDL_Rect rect{int(region.x0), int(region.y0), int(region.x1 - region.x0), int(region.y1 - region.y0)};
+    const bool converted =
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, g_window.width * int(sizeof(uint32_t)),
+                          surface->format->format, to, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{int(region.x0), int(region.y0), int(region.x1 - region.x0), int(region.y1 - region.y0)};
-    SDL_UpdateWindowSurfaceRects(g_window.sdl.get(), &rect, 1);
+    if (converted && SDL_UpdateWindowSurfaceRects(g_window.sdl.get(), &rect, 1) == 0) g_window.screenStale = false;
 }
 
 void Present(bool paced) {
@@ -764,9 +782,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 ReleaseAllInputs();
-            // Uncovered parts of the window are redrawn whole at the next present.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                g_window.screenStale = true;
+            NoteDamage(e);  // ProcessEvents redraws once the queue is empty
             break;
         default:  // close requests among them: the window stays open
             break;
@@ -776,7 +792,15 @@
 void ProcessEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    bool any = false;
+    while (SDL_PollEvent(&e)) {
+        HandleEvent(e);
+        any = true;
+    }
+    // An idle program may not present for a long time, so a damaged window
+    // gets the shown picture again here, once for all the events read. Only
+    // after an event: a copy that keeps failing is not retried every query.
+    if (any && g_window.screenStale) ShowOnScreen();
 }
 
 void Push(SDL_Event& e) {
